The range helpers accept ranges whose lower bound lies above the upper one, but the tests hardly use that: only a linear target ever falls. The exponential and logarithmic mappings are compared at a single midpoint, the tapered round trip knows one range and one taper, and note conversion is barely tried away from a 440 reference or between whole notes. A sign mistake could slip through. Please cover falling ranges for the mappings and the tapered helpers, and check that helpers which undo or mirror one another really do so over several ranges, tapers and reference pitches. Existing checks must stay.

ClosedRange is declared with the remark that lowerBound need not be below upperBound, so a falling range is a legitimate argument to the mapping and tapered helpers. The tests barely take this up. In the RangeMappings table the only falling range is the target [20, 10] of one linear row. The inverted, exponential and logarithmic rows all run from a rising source to a rising target.

A falling source is where a sign mistake hides. The documented formula for mapped() divides value − a by b − a, and both differences turn negative together when the source falls. An implementation that took the width as an absolute value, or that assumed an unsigned difference, would still satisfy the present rows, because none of them has a negative source width.

One input shows this. For 0.25 from [1, 0] onto [10, 20], the position is (0.25 − 1) / (0 − 1) = 0.75, so mapped() should give 17.5. With an absolute width, the position would be −0.75 and the result 2.5. The present table has no such row, so it accepts both behaviours. With a row that expects 17.5 at a tolerance of 1e-12, the second behaviour fails under the name of its case.

The curved mappings have the same gap. Today the exponential row is checked at 0.5 over [20, 20000], and the logarithmic row takes the resulting 632.4555 back to 0.5. The midpoint is the weakest place to test direction, because the geometric midpoint is the same whichever bound comes first. I therefore want quarter points over a range of four decades. There, mappedExp of 0.25 onto [10000, 1] is 10000 × 0.0001^0.25 = 1000, whereas the rising target [1, 10000] would give 10 for the same input.

More rows alone are not enough, since each row pins one hand-computed point. The helpers also have relationships that hold at any point, and those are cheap to check over a grid. Linear mapping onto a target is undone by mapping from that target back to the source. mappedLog10 over a positive scale undoes mappedExp onto it. mappedInverted equals mapped() with the bounds of either range swapped, and swapping both ranges restores the plain mapping.

I keep the table as well as the grid, because the two catch different mistakes. A pair of helpers that are wrong in matching ways can still undo each other, and only a literal expectation notices that. A table, on the other hand, would need a great many rows to cover five source ranges against five target ranges. So the table holds the readable examples, and the loops hold the relationships.

The shared sets of ranges belong beside the tests in the anonymous namespace, together with small functions that swap the bounds, give the width and name a range. The name matters because a failure inside nested loops is useless without its inputs. The logarithmic scale needs its own set with bounds above 0, since mappedLog10 is documented to return 0 when a value or bound gives no logarithm. The two rows that already pin a result of 0 stay as they are.

Tolerances have to follow the size of the result. An absolute 1e-9 is reasonable for a range of width 1, but it says something different for [20000, 20], whose width is 19980. I scale the linear and logarithmic tolerances by the width of the range in which the compared values lie. For the exponential mirror check I compare a product with the product of the two bounds, so there the tolerance is relative to that product.

That product check deserves a word. The exponential mapping onto c..d gives c × (d / c)^p, and onto d..c it gives d × (c / d)^p, so the two multiply to c × d at any position p. For [20, 20000] the product is 400000. This tests the falling scale without asking mappedLog10 for help, so a shared mistake in the logarithmic helper cannot hide a fault in the exponential one.

The integer overload of mapped() needs separate attention, because it promises exact differences for any 64-bit input. The present checks use sources that rise, including the whole span from kMin to kMax. Falling sources make the differences negative, which is exactly where an unsigned calculation needs care. For 64 in the source 127..0 the expected position is 63/127. Over the span from kMax down to kMin, the value kMin should land on 1, kMax on 0, and 0 on 0.5 once rounded to double. For small integers I can also compare the overload with the double one, including 200, which lies outside 0..127 and should be extrapolated by both.

The tapered helpers are checked with rising ranges only: [0, 10] at tapers 2 and 3, and [5, 10] at taper 1. For [10, 0] at taper 2, the value 7.5 sits a quarter of the way down, so normalized() should give 0.5, and denormalized() should return 7.5. I add those literals and a grid with tapers from 0.5 to 3. At both bounds, normalized() must give 0 and 1 and denormalized() must give the bounds back.

In that grid I start the round trip from the normalised side, at 0.25, 0.5 and 0.75. The arithmetic is single precision, and a root taken very close to the lower bound magnifies rounding errors, so a tiny nonzero position would test the float format more than the helper. The bounds themselves are safe, because the difference there is exactly zero or the full width. The existing round trip from the value side remains unchanged.

For notes, the checks near the end of the existing test include one at reference 442, and the rest probably stay at 440. The reference is simply the frequency of note 69, so the conversion and its inverse should agree for any sensible pitch. I run notes 0 to 127 at 415, 432, 440 and 466, and I require that twelve notes up doubles the frequency. The float overload also accepts positions between whole notes. A half step must lie at the geometric mean of its neighbours, which a conversion that truncated the note would miss.

All of these expectations follow from the formulas declared for the helpers, so they should hold with the code as it stands, and no helper has to change. A failure would mean that a helper departs from its own description. The new rows and loops must pin down direction, inverse pairs and agreement between overloads, and they must leave the present literals and tolerances alone. std::lerp fits the sampling of the double ranges, as the helpers' header already requires C++20 for its concepts. The only additional include is the one for std::string.

@@ -2,8 +2,9 @@
  * Checks the value helpers: range mapping along linear, exponential and logarithmic curves,
  * tapered normalisation, note and frequency conversion, four-character codes, title casing and
  * collection conveniences, plus the parameter and split-complex records. Most tests run a table of
- * cases through one loop and stream each row's name or input into the failure message. The tests
- * share no state.
+ * cases through one loop and stream each row's name or input into the failure message. Helpers
+ * that undo or mirror one another are also checked against each other over sets of ranges, rising
+ * and falling. The tests share no state.
  */
 #include "AUParameterTree.h"
 #include "DSPSplitComplex.h"
@@ -15,11 +16,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace MappingHelpers;
 
 namespace {
+
+// Ranges in both directions; a falling one has its lower bound above the upper one.
+const std::vector<ClosedRange<double>> kLinearRanges{{0, 1}, {1, 0}, {-1, 1}, {10, 20}, {20000, 20}};
+// Logarithmic scales need both bounds above 0.
+const std::vector<ClosedRange<double>> kPositiveRanges{{20, 20000}, {20000, 20}, {0.001, 1}, {1, 2}};
+
+// The same range walked from the other end.
+template <typename T>
+ClosedRange<T> reversed(ClosedRange<T> range)
+{
+    return {range.upperBound, range.lowerBound};
+}
+
+// The distance between the bounds, whichever is greater; tolerances scale with it.
+template <typename T>
+T width(ClosedRange<T> range)
+{
+    return std::abs(range.upperBound - range.lowerBound);
+}
+
+// Names a range in a failure message.
+template <typename T>
+std::string describe(ClosedRange<T> range)
+{
+    return "[" + std::to_string(range.lowerBound) + ", " + std::to_string(range.upperBound) + "]";
+}
 
 TEST(MappingHelpers, RangeMappings)
 {
@@ -34,14 +62,24 @@
     // Linear rows: 0.25 of [0, 1] onto [10, 20] is 10 + 0.25 × 10 = 12.5, and onto [20, 10] it is
     // 20 − 2.5 = 17.5, the same as the inverted mapping. The input 2 gives 30, so values outside
     // the source are extrapolated, not clamped. 632.4555 is 20 × 1000^0.5, the geometric midpoint
-    // of [20, 20000], and the logarithmic row maps it back to 0.5.
+    // of [20, 20000], and the logarithmic row over that range maps it back to 0.5.
+    // In the falling source [1, 0] the value 0.25 sits at position 0.75. A quarter of [1, 10000]
+    // is one decade, so its quarter points are 10 from the low end and 1000 from the high end.
     const std::vector<Case> cases{
         {"linear", mapped, 0.25, {0, 1}, {10, 20}, 12.5, 1e-12},
         {"linear onto a falling target", mapped, 0.25, {0, 1}, {20, 10}, 17.5, 1e-12},
         {"linear beyond the source", mapped, 2, {0, 1}, {10, 20}, 30, 1e-12},
+        {"linear from a falling source", mapped, 0.25, {1, 0}, {10, 20}, 17.5, 1e-12},
+        {"linear between falling ranges", mapped, 0.25, {1, 0}, {20, 10}, 12.5, 1e-12},
         {"inverted", mappedInverted, 0.25, {0, 1}, {10, 20}, 17.5, 1e-12},
+        {"inverted from a falling source", mappedInverted, 0.25, {1, 0}, {10, 20}, 12.5, 1e-12},
+        {"inverted onto a falling target", mappedInverted, 0.25, {0, 1}, {20, 10}, 12.5, 1e-12},
         {"exponential", mappedExp, 0.5, {0, 1}, {20, 20000}, 632.4555, 1e-3},
+        {"exponential from a falling source", mappedExp, 0.25, {1, 0}, {1, 10000}, 1000, 1e-9},
+        {"exponential onto a falling target", mappedExp, 0.25, {0, 1}, {10000, 1}, 1000, 1e-9},
         {"logarithmic", mappedLog10, 632.4555, {20, 20000}, {0, 1}, 0.5, 1e-6},
+        {"logarithmic from a falling source", mappedLog10, 1000, {10000, 1}, {0, 1}, 0.25, 1e-12},
+        {"logarithmic onto a falling target", mappedLog10, 10, {1, 10000}, {1, 0}, 0.75, 1e-12},
         {"logarithm of a negative value is 0", mappedLog10, -5, {20, 20000}, {0, 1}, 0, 0},
         {"logarithm with a zero bound is 0", mappedLog10, 0, {0, 0}, {0, 1}, 0, 0},
     };
@@ -53,6 +91,45 @@
     // The position divides by the source's zero width, so 1 gives infinity and 0 gives NaN;
     // nothing clamps or replaces the result.
     EXPECT_TRUE(std::isnan(mapped(0.0, {0, 0}, {0, 1})));
+}
+
+TEST(MappingHelpers, LinearMappingsUndoAndMirrorEachOther)
+{
+    for (const ClosedRange<double> from : kLinearRanges) {
+        for (const ClosedRange<double> to : kLinearRanges) {
+            const double tolerance = 1e-9 * width(to);
+            // The last position lies beyond the source, where the mappings extrapolate.
+            for (const double position : {0.0, 0.25, 1.0, 1.5}) {
+                const double value = std::lerp(from.lowerBound, from.upperBound, position);
+                const double result = mapped(value, from, to);
+                const double inverted = mappedInverted(value, from, to);
+                const std::string where = describe(from) + " to " + describe(to) + " at " + std::to_string(position);
+                EXPECT_NEAR(mapped(result, to, from), value, 1e-9 * width(from)) << where;
+                // Swapping the bounds of either range inverts the mapping; swapping both restores it.
+                EXPECT_NEAR(mapped(value, from, reversed(to)), inverted, tolerance) << where;
+                EXPECT_NEAR(mapped(value, reversed(from), to), inverted, tolerance) << where;
+                EXPECT_NEAR(mapped(value, reversed(from), reversed(to)), result, tolerance) << where;
+            }
+        }
+    }
+}
+
+TEST(MappingHelpers, ExponentialAndLogarithmicMappingsUndoEachOther)
+{
+    for (const ClosedRange<double> linear : kLinearRanges) {
+        for (const ClosedRange<double> scale : kPositiveRanges) {
+            // c × (d / c)^p times d × (c / d)^p is c × d at every position p.
+            const double product = scale.lowerBound * scale.upperBound;
+            for (const double position : {0.0, 0.25, 0.5, 1.0}) {
+                const double value = std::lerp(linear.lowerBound, linear.upperBound, position);
+                const double result = mappedExp(value, linear, scale);
+                const std::string where =
+                    describe(linear) + " to " + describe(scale) + " at " + std::to_string(position);
+                EXPECT_NEAR(mappedLog10(result, scale, linear), value, 1e-9 * width(linear)) << where;
+                EXPECT_NEAR(result * mappedExp(value, linear, reversed(scale)), product, 1e-9 * product) << where;
+            }
+        }
+    }
 }
 
 TEST(MappingHelpers, IntegerSourceMapping)
@@ -63,10 +140,27 @@
     // the middle of [−1, 1], at 1/16383.
     EXPECT_DOUBLE_EQ(mapped(std::int64_t{64}, ClosedRange<std::int64_t>{0, 127}, {0, 1}), 64.0 / 127.0);
     EXPECT_DOUBLE_EQ(mapped(std::int64_t{8192}, ClosedRange<std::int64_t>{0, 16383}, {-1, 1}), 2 * 8192.0 / 16383.0 - 1);
+    // Counted down from 127, the value 64 is 63 steps along.
+    EXPECT_DOUBLE_EQ(mapped(std::int64_t{64}, ClosedRange<std::int64_t>{127, 0}, {0, 1}), 63.0 / 127.0);
     // The whole 64-bit span: differences that overflow 64 bits still give the right position.
     EXPECT_DOUBLE_EQ(mapped(kMax, ClosedRange<std::int64_t>{kMin, kMax}, {0, 1}), 1.0);
     // 0 lies 2^63 above kMin in a span of 2^64 − 1, which rounds to exactly 0.5 in double.
     EXPECT_DOUBLE_EQ(mapped(std::int64_t{0}, ClosedRange<std::int64_t>{kMin, kMax}, {0, 1}), 0.5);
+    // The same span downwards, where both differences are negative.
+    EXPECT_DOUBLE_EQ(mapped(kMin, ClosedRange<std::int64_t>{kMax, kMin}, {0, 1}), 1.0);
+    EXPECT_DOUBLE_EQ(mapped(kMax, ClosedRange<std::int64_t>{kMax, kMin}, {0, 1}), 0.0);
+    EXPECT_DOUBLE_EQ(mapped(std::int64_t{0}, ClosedRange<std::int64_t>{kMax, kMin}, {0, 1}), 0.5);
+    // Small integers are exact in double, so both overloads agree, also outside the source.
+    for (const std::int64_t value : {-1, 0, 64, 127, 200}) {
+        const double real = static_cast<double>(value);
+        for (const ClosedRange<double> to : kLinearRanges) {
+            const double tolerance = 1e-9 * width(to);
+            EXPECT_NEAR(mapped(value, ClosedRange<std::int64_t>{0, 127}, to), mapped(real, {0, 127}, to), tolerance)
+                << value << " to " << describe(to);
+            EXPECT_NEAR(mapped(value, ClosedRange<std::int64_t>{127, 0}, to), mapped(real, {127, 0}, to), tolerance)
+                << value << " falling to " << describe(to);
+        }
+    }
 }
 
 TEST(MappingHelpers, TaperedNormalisation)
@@ -76,8 +170,29 @@
     EXPECT_FLOAT_EQ(normalized(2.5f, {0, 10}, 2), 0.5f);
     EXPECT_FLOAT_EQ(denormalized(0.5f, {0, 10}, 2), 2.5f);
     EXPECT_FLOAT_EQ(normalized(7.5f, {5, 10}, 1), 0.5f);
+    // 7.5 is a quarter of the way down from 10 to 0.
+    EXPECT_FLOAT_EQ(normalized(7.5f, {10, 0}, 2), 0.5f);
+    EXPECT_FLOAT_EQ(denormalized(0.5f, {10, 0}, 2), 7.5f);
     for (const float value : {0.0f, 1.0f, 3.3f, 10.0f})
         EXPECT_NEAR(denormalized(normalized(value, {0, 10}, 3), {0, 10}, 3), value, 1e-5) << value;
+}
+
+TEST(MappingHelpers, TaperedBoundsAndInverses)
+{
+    const std::vector<ClosedRange<float>> ranges{{0, 10}, {10, 0}, {-1, 1}, {20, 20000}};
+    for (const ClosedRange<float> range : ranges) {
+        for (const float taper : {0.5f, 1.0f, 2.0f, 3.0f}) {
+            const std::string where = describe(range) + " taper " + std::to_string(taper);
+            // 0 and 1 are fixed points of every power, so the taper never moves the bounds.
+            EXPECT_FLOAT_EQ(normalized(range.lowerBound, range, taper), 0) << where;
+            EXPECT_FLOAT_EQ(normalized(range.upperBound, range, taper), 1) << where;
+            EXPECT_FLOAT_EQ(denormalized(0, range, taper), range.lowerBound) << where;
+            EXPECT_FLOAT_EQ(denormalized(1, range, taper), range.upperBound) << where;
+            for (const float position : {0.25f, 0.5f, 0.75f})
+                EXPECT_NEAR(normalized(denormalized(position, range, taper), range, taper), position, 1e-5)
+                    << where << " at " << position;
+        }
+    }
 }
 
 TEST(MappingHelpers, NoteAndFrequency)
@@ -98,6 +213,25 @@
     EXPECT_FLOAT_EQ(midiNoteToFrequency(std::int64_t{69}, 442), 442);
     // Extreme note numbers do not overflow on the way.
     EXPECT_EQ(midiNoteToFrequency(std::numeric_limits<std::int64_t>::min(), 440), 0.0f);
+}
+
+TEST(MappingHelpers, NotesAndFrequenciesUndoEachOtherAtAnyReference)
+{
+    for (const float reference : {415.0f, 432.0f, 440.0f, 466.0f}) {
+        EXPECT_FLOAT_EQ(frequencyToMIDINote(reference, reference), 69) << reference;
+        for (std::int64_t note = 0; note <= 127; ++note) {
+            const std::string where = std::to_string(note) + " at " + std::to_string(reference);
+            const float frequency = midiNoteToFrequency(note, reference);
+            const float next = midiNoteToFrequency(note + 1, reference);
+            const double tolerance = 1e-5 * frequency;
+            EXPECT_NEAR(frequencyToMIDINote(frequency, reference), static_cast<float>(note), 1e-4) << where;
+            EXPECT_NEAR(midiNoteToFrequency(note + 12, reference), 2 * frequency, tolerance) << where;
+            // Half a note up lies at the geometric mean of the two neighbours.
+            EXPECT_NEAR(midiNoteToFrequency(static_cast<float>(note) + 0.5f, reference), std::sqrt(frequency * next),
+                        tolerance)
+                << where;
+        }
+    }
 }
 
 // The expected codes are the UTF-8 bytes in order, first byte highest; exactly four bytes are
